The tests for actions that are refused mostly end at the refusal. A disconnect that does not finish, an account switch stopped by the tunnel or by the store, and an enrolment turned away are each checked once, and nothing shows that the user can then try again with success. A gateway change whose tunnel will not stop has no case at all, although the refusal text speaks of the gateway too. Please cover these second attempts and the refused gateway change, so that an error left behind by a refusal cannot quietly block the next attempt.

The refusal cases in this suite share one shape: they script a failure, run the action, and check the error that follows. The disconnect case ends once the state is `ConnectionState::error` and the issue text matches. The switch case ends once `setActive` is empty and the old account is still active. Both are right as far as they go, but they stop at the point where a user would press the button again.

That second press is where a model with busy flags and remembered errors tends to go wrong. A flag that stays up would fail the present checks, but a pending stop that is never ended, or an error state that is taken for "nothing to stop", would pass them. The user would see a sensible message the first time and then find the action dead, or find that it skips the stop it needs.

The gateway is the other gap. The comment above `stillDisconnecting` counts two cases, the account switch and the enrolment, while the text itself says that the account or gateway was not changed. The header of the identity view-model promises that the gateway stays when the tunnel does not stop. That promise deserves a case of its own, and the comment then has to count three cases.

I want to carry the existing cases on instead of writing separate retry tests. The state that matters is the one a real refusal leaves behind, and these cases have just produced and checked it. A separate test would have to repeat the same script and the same first attempt, and it could drift away from the refusal it is meant to follow. Only the gateway needs a new test, because there is no refusal to continue from.

Take the plain disconnect with its values. Today the script answers false, `disconnect()` runs once, and the last thing known is the error state with the advice to try Force Disconnect. With the continuation, the script then answers true and `disconnect()` runs again. `isDisconnecting()` must be true directly after the call, the recorded `disconnects` must reach 2, and the state must end at `ConnectionState::disconnected`.

The count of 2 is what gives that check its strength. The final state alone could come from a model that resets itself without asking the services. Two recorded stops show that the second tap reached them. I leave the issue text after the successful stop unchecked, because neither the header nor the existing checks say whether it is cleared there, and a test should not invent that rule.

For the account switch, the refusal leaves the account at a@acme and `setActive` empty. I then let the tunnel stop and name b@acme in the payload as well, since the switch probably loads the start-up state again and would otherwise bring the old account back. The second `selectAccount()` should give 2 disconnects, exactly one entry in `setActive`, and b@acme as the active account.

The stop must happen again in that second round because the scripted tunnel has not gone away, and the model has an error from the first attempt on top of that. A model that remembered having asked once, and went straight on to the store, would leave the old session running under the new account. The count of 2 would catch exactly that. I do not check the connection state at the end, because the fake goes on reporting whatever tunnel status the script holds, and a later read of it could legitimately change the state.

A store that refuses is a different failure, since the tunnel plays no part in it. The present case checks the `switchFailed` code and its description. The continuation lets the store accept, repeats the choice, and expects two recorded requests with b@acme last. If the model had treated the refused account as active, the second choice would be taken for the account already in use, and only one request would be recorded.

I compare the number of requests and the last record there, and not the whole list. The first request is made with a record built inline, and equality between two separately built records is not what this case is about. The size together with the last entry says all that I need.

The refused enrolment already explains why it counts zero enrolments: a tunnel that will not stop must not cost the user the token. The natural proof is that the same token works afterwards. I script a result with the device ID d1, empty the stored answer, and send the same arguments again. Emptying `result` is essential, because otherwise the wait would be satisfied at once by the old refusal. After that I expect d1, 2 disconnects and 1 enrolment, so that the refused attempt still counts for nothing.

The new gateway case loads an account and the gateways west and east with west selected, on a tunnel that runs and refuses to stop. Choosing east must make one stop request and save no selection. `activeGateway()` must still be west, and the connection must show `stillDisconnecting` in the error state. I expect the gateway to share the account's refusal path, since the connection's header describes one stop for any identity change and a reason that covers both. When the tunnel then stops, the same choice must make a second stop request, save east once and show east.

Timing needs some care. Waiting for a busy flag to drop is only sound if the flag is already up when the call returns, or the wait would end before anything has happened. The counts guard against that as well, since a wait that ended too early would find 1 stop where 2 are expected. For the successful gateway change I wait for `activeGateway()` to become east, because that is the result the user sees.

Each second attempt changes the script only after the first one has ended, so no held semaphore is needed and the two attempts cannot overlap. The fake reads its answer when the stop runs, which means the new answer applies to the second attempt and not to the first. The first refusals keep their checks as they are, and the model itself needs no change. What the suite gains is that a refusal is shown to be something the user can recover from.

@@ -23,8 +23,8 @@
 using test::ModelHarness;
 using Names = std::set<std::string>;
 
-// Expected word for word in two cases: as the account error and the connection issue when a switch
-// is stopped, and as the refusal of an enrolment.
+// Expected word for word in three cases: as the account error and the connection issue when a switch
+// is stopped, as the connection issue when a gateway change is, and as the refusal of an enrolment.
 const QString stillDisconnecting
     = QStringLiteral("The VPN is still disconnecting. The account or gateway was not changed.");
 
@@ -217,6 +217,15 @@
     EXPECT_EQ(harness.model.connection().connectionIssue(),
         QStringLiteral(
             "The previous VPN session did not finish disconnecting. Try Force Disconnect before reconnecting."));
+
+    // The failure is not final. The error that the first tap left must not keep the second from
+    // reaching the services, and a stop that works then ends the error.
+    harness.services.edit([](auto& script) { script.disconnectResult = true; });
+    harness.model.connection().disconnect();
+    EXPECT_TRUE(harness.model.connection().isDisconnecting());
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.model.connection().isDisconnecting(); }));
+    EXPECT_EQ(harness.services.calls().disconnects, 2);
+    EXPECT_EQ(harness.model.connection().connectionState(), ConnectionState::disconnected);
 }
 
 TEST(AppModelDisconnectTest, a_waiting_caller_learns_the_outcome_and_one_during_another_disconnect_is_refused)
@@ -374,6 +383,19 @@
     EXPECT_EQ(harness.model.connection().connectionState(), ConnectionState::error);
     EXPECT_TRUE(harness.services.calls().setActive.isEmpty());
     EXPECT_EQ(harness.model.accounts().activeAccount(), active);
+
+    // Once the tunnel does stop, the same choice goes through. The tunnel has to be asked a second
+    // time, as the first request did not end it.
+    const AccountRecord other = test::account(QStringLiteral("b@acme"));
+    harness.services.edit([&](auto& script) {
+        script.disconnectResult = true;
+        script.payload.activeAccount = other;
+    });
+    harness.model.accounts().selectAccount(other);
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.model.accounts().isSwitchingAccount(); }));
+    EXPECT_EQ(harness.services.calls().disconnects, 2);
+    EXPECT_EQ(harness.services.calls().setActive, QList { other });
+    EXPECT_EQ(harness.model.accounts().activeAccount(), other);
 }
 
 TEST(AppModelAccountTest, a_store_that_refuses_the_switch_says_so)
@@ -389,6 +411,19 @@
     EXPECT_EQ(harness.model.accounts().accountError()->code, AccountError::Code::switchFailed);
     EXPECT_EQ(harness.model.accounts().accountError()->description(),
         QStringLiteral("Something went wrong while switching accounts."));
+
+    // A store that works again takes the same choice. Two recorded requests show that the refused
+    // account was not taken for the one already in use.
+    const AccountRecord other = test::account(QStringLiteral("b@acme"));
+    harness.services.edit([&](auto& script) {
+        script.setActiveResult = true;
+        script.payload.activeAccount = other;
+    });
+    harness.model.accounts().selectAccount(other);
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.model.accounts().isSwitchingAccount(); }));
+    ASSERT_EQ(harness.services.calls().setActive.size(), 2);
+    EXPECT_EQ(harness.services.calls().setActive.last(), other);
+    EXPECT_EQ(harness.model.accounts().activeAccount(), other);
 }
 
 TEST(AppModelAccountTest, enrolling_stops_a_running_tunnel_of_another_account_first)
@@ -434,6 +469,21 @@
     // The refusal comes before the enrolment is sent: a tunnel that will not stop must not cost
     // the user the token.
     EXPECT_EQ(harness.services.calls().enrollments, 0);
+
+    // The token kept that way serves for a second try, which is sent once the tunnel stops.
+    harness.services.edit([](auto& script) {
+        script.disconnectResult = true;
+        script.enrollResult = EnrollmentResult { QStringLiteral("d1"), {}, {} };
+    });
+    // Emptied first, or the wait would be content with the old refusal.
+    result.reset();
+    harness.model.accounts().enrollAccount(QStringLiteral("n@acme"), QStringLiteral("token"), QStringLiteral("acme"),
+        [&](const auto& answer) { result.emplace(answer); });
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value().deviceID, QStringLiteral("d1"));
+    EXPECT_EQ(harness.services.calls().disconnects, 2);
+    EXPECT_EQ(harness.services.calls().enrollments, 1);
 }
 
 TEST(AppModelAccountTest, removing_another_account_leaves_the_tunnel_and_ends_at_the_gate)
@@ -484,6 +534,33 @@
     // the change and not from a broken action.
     harness.model.identity().selectGateway(QStringLiteral("east"));
     ASSERT_TRUE(test::waitUntil([&] { return harness.model.identity().activeGateway() == QStringLiteral("east"); }));
+    EXPECT_EQ(harness.services.calls().gatewaySelections, QStringList { QStringLiteral("east") });
+}
+
+TEST(AppModelAccountTest, a_tunnel_that_will_not_stop_keeps_the_old_gateway)
+{
+    ModelHarness harness;
+    activate(harness, test::account(QStringLiteral("a@acme")));
+    harness.services.edit([](auto& script) {
+        script.tunnelStatus = NEVPNStatus::connected;
+        script.disconnectResult = false;
+        script.gateways = { { QStringLiteral("west"), QStringLiteral("east") }, QStringLiteral("west") };
+    });
+    harness.loadStartupPayload();
+    harness.model.identity().selectGateway(QStringLiteral("east"));
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.model.identity().isChangingGateway(); }));
+    // The stop was asked for and failed, so the choice is neither saved nor shown.
+    EXPECT_EQ(harness.services.calls().disconnects, 1);
+    EXPECT_TRUE(harness.services.calls().gatewaySelections.isEmpty());
+    EXPECT_EQ(harness.model.identity().activeGateway(), QStringLiteral("west"));
+    EXPECT_EQ(harness.model.connection().connectionIssue(), stillDisconnecting);
+    EXPECT_EQ(harness.model.connection().connectionState(), ConnectionState::error);
+
+    // The same choice goes through once the tunnel stops, after a second request to stop it.
+    harness.services.edit([](auto& script) { script.disconnectResult = true; });
+    harness.model.identity().selectGateway(QStringLiteral("east"));
+    ASSERT_TRUE(test::waitUntil([&] { return harness.model.identity().activeGateway() == QStringLiteral("east"); }));
+    EXPECT_EQ(harness.services.calls().disconnects, 2);
     EXPECT_EQ(harness.services.calls().gatewaySelections, QStringList { QStringLiteral("east") });
 }
 
